The row-lookup catalogue and the lookup-window catalogue each spell out the same steps for collecting their definitions and constructing themselves. They differ only in their name and in which definition families they take. The steps should be written once, so that each catalogue states just its name and families. Entries, error texts, build-on-first-use and retry after a failed build must stay as they are.

`rowLookups()` and `windowLists()` each hold a function-local static initialised by an immediately invoked lambda. Both lambdas declare an empty `std::vector<LookupEntry>`, pass it to a run of `lookup::add...` functions, and return a `LookupCatalogue` made from a name and the moved vector. Only the name and the list of functions carry information. A reader has to compare the two bodies to see that nothing else differs, and any change to how a catalogue is assembled would have to be made twice.

I put the shared steps in a file-local helper, `catalogueOf`, which takes the name and an `std::initializer_list` of function pointers. Every add function takes the vector by reference and returns nothing, so a plain pointer type, `AddEntries`, fits them all; `std::function` would bring in type erasure for no gain. One function that selects a catalogue by a flag would be worse, because it would mix the two family lists again. I keep the two statics in their own functions, since they are what gives each catalogue its single construction on first use.

Take the first call of `windowLists()`. Today the lambda starts with an empty vector, calls `addPickLists`, `addMasterLists` and `addOrderInquiries` in that order, and constructs the catalogue named "lookup-window list". With the helper, the loop calls the same three functions in the same order on one empty vector and passes the same name on. For `rowLookups()` the five functions run from `addAdminLookups` to `addSalesLookups`, and the name is still "row lookup". A later call to either function returns the existing static, as before.

Failure and lifetime need a check. If a definition function or the constructor throws, the exception leaves `catalogueOf` and then the static's initialiser, so the static stays uninitialised and the next call builds it again. The comment in `rowLookups()` about concurrent first callers and retry therefore remains true. The array behind the braced list lives until the end of the full initialising expression, which covers the whole loop. The helper returns a prvalue, so the catalogue is constructed directly in the static without a copy, just as with the lambda. The braced function names convert to pointers without casts because the parameter type is fixed and each add function has a single overload.

Neither public signature changes, so callers that use `find`, `tryFind` or `entries()` on the two catalogues need no attention. The thing to pin down is that no family gets lost or lands in the wrong catalogue. Tests already look up entries such as "COPTD" "14" among the row lookups and "COPMA" "61" among the window lists, and they run every entry of both catalogues. A dropped family would probably show up first as a failed `find`, so I see no need for a new test of the helper itself.

@@ -111,6 +111,18 @@
     return kindA < kindB;
 }
 
+// A definition file's function that adds its family of lookups to the entries.
+using AddEntries = void (*)(std::vector<LookupEntry>&);
+
+// The catalogue of the families' entries, added in the order given.
+LookupCatalogue catalogueOf(std::string name, std::initializer_list<AddEntries> families)
+{
+    std::vector<LookupEntry> entries;
+    for (const AddEntries add : families)
+        add(entries);
+    return LookupCatalogue(std::move(name), std::move(entries));
+}
+
 } // namespace
 
 LookupCatalogue::LookupCatalogue(std::string name, std::vector<LookupEntry> entries)
@@ -154,27 +166,16 @@
 {
     // A function-local static is initialised once, even with concurrent first callers. If a check
     // throws, the error reaches the caller and the next call builds the catalogue again.
-    static const LookupCatalogue catalogue = [] {
-        std::vector<LookupEntry> entries;
-        lookup::addAdminLookups(entries);
-        lookup::addMasterLookups(entries);
-        lookup::addCustomerLookups(entries);
-        lookup::addItemLookups(entries);
-        lookup::addSalesLookups(entries);
-        return LookupCatalogue("row lookup", std::move(entries));
-    }();
+    static const LookupCatalogue catalogue =
+        catalogueOf("row lookup", {lookup::addAdminLookups, lookup::addMasterLookups, lookup::addCustomerLookups,
+                                   lookup::addItemLookups, lookup::addSalesLookups});
     return catalogue;
 }
 
 const LookupCatalogue& windowLists()
 {
-    static const LookupCatalogue catalogue = [] {
-        std::vector<LookupEntry> entries;
-        lookup::addPickLists(entries);
-        lookup::addMasterLists(entries);
-        lookup::addOrderInquiries(entries);
-        return LookupCatalogue("lookup-window list", std::move(entries));
-    }();
+    static const LookupCatalogue catalogue = catalogueOf(
+        "lookup-window list", {lookup::addPickLists, lookup::addMasterLists, lookup::addOrderInquiries});
     return catalogue;
 }
 
